Decoding a UTF-8 response body sends all of its bytes through UTF-16 and then into code page 936, even where the body is plain ASCII. ASCII bytes are the same in both encodings, so for markup, keys and numbers two conversions merely reproduce the input. Long ASCII stretches of an arriving piece should reach the text directly, without the detour through UTF-16. The resulting text must stay exactly as it is today, including for ill-formed input, for sequences cut between pieces and for bodies with a zero byte. Short ASCII stretches between other characters may still be converted as now.

Add works out `end`, the point up to which a piece holds only finished sequences, and passes everything before it to Decode in a single call. Decode takes its UTF-16 buffer from Scratch, so each of those bytes becomes a UTF-16 unit, or part of one, before it becomes a code page 936 byte. That route is necessary for Chinese text, because UTF-8 and code page 936 can only be matched through the characters themselves. For bytes below 0x80 it achieves nothing, since UTF-8 and code page 936 encode ASCII identically.

Take a first piece of 4096 ASCII bytes. OpenTail sees that the last byte is below 0x80 and returns 4096, so Decode receives the whole piece. It is widened to 4096 units, which occupy 8192 bytes, and narrowed back to the 4096 bytes it started from. A response body probably contains a lot of such text, because tags, field names, digits and punctuation are all ASCII.

The simplest remedy would be to test whether the whole piece is ASCII and append it if so. I don't want to stop there, because a single Chinese character in a piece would send the entire piece back through the conversion. Pieces are 64 KiB by default when a whole body is decoded, so mixed bodies would hardly ever benefit. Splitting the finished part of a piece into ASCII runs and everything else serves both kinds of body.

Splitting at every ASCII byte would be wrong in the other direction. In text such as "ab中c" it would replace one conversion with several tiny steps, and each conversion has a fixed calling cost. I therefore set a minimum run of 32 bytes, `kMinAsciiRun`, and leave shorter runs with their neighbours. The value 32 is a judgement rather than a measurement. It affects only speed, so it can be tuned later without any effect on the text.

The split is safe because an ASCII byte is always a complete character and can never continue a multi-byte sequence. A sequence before it, well-formed or not, must end there. The converter is documented to turn malformed input into one U+FFFD per bad sequence, so a broken sequence gives one replacement whether the ASCII bytes follow it in the same call or not. Add already depends on this when it decodes `carry_` separately from the bytes that follow. The start of a run and the end of a run are therefore both valid places to cut.

The work falls to two helpers. MixedLength counts consecutive ASCII bytes and returns the position where the first run of 32 starts, or the full size if there is no such run. AsciiLength measures the run itself, testing eight bytes at a time against a mask of high bits and finishing byte by byte. It loads each word with `std::memcpy`, so the alignment of the piece doesn't matter, and because the mask is the same in every byte, neither does the byte order.

In Add, the loop decodes the mixed stretch, appends the run after it to `text_`, and repeats until the finished part is used up. It always advances. If MixedLength returns 0, the text starts with at least 32 ASCII bytes and AsciiLength takes them. If it returns more, the mixed stretch itself is consumed. The empty stretch in the first case is harmless, because Decode returns at once when `complete` is empty. After the last stretch AsciiLength gets an empty view and returns 0.

With the new loop, the 4096 ASCII bytes give a mixed length of 0 and a run of 4096, and they are appended without any conversion. Now take "中", forty times "a", and "文" in one piece, which is 46 bytes. OpenTail returns 43 both now and afterwards, because the last three bytes may still be an open sequence. Today Decode converts all 43 bytes together. Afterwards it converts only the 3 bytes of "中", the 40 letters are appended directly, and "文" waits in `carry_` as before. The text comes to 44 bytes in code page 936 either way.

The rest of Add can stay as it is. The carry is still handled before the loop, and `end` still equals the full size once a zero byte has ended the body. OpenTail already contains the test for a byte below 0x80, so I give that test a name, IsAscii, and use it there as well as in both helpers. The comment on Scratch speaks of the units of a piece, which would no longer be accurate, so it should speak of stretches, and Decode deserves a line saying which bytes it no longer receives.

Existing tests compare bodies decoded in pieces of various sizes with an expected text, and those expectations must hold unchanged. Useful new cases are ASCII runs of 31, 32 and 33 bytes between Chinese characters, a run directly after a truncated sequence, a run directly before a stray continuation byte, and a run that ends at a zero byte. Each should give the same text with one large piece as with pieces of a few bytes, where no run reaches 32 and everything is still converted.

@@ -1,6 +1,8 @@
 #include "web/BodyText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +12,14 @@
 
 namespace {
 
+// The shortest run of ASCII bytes worth taking over on its own; shorter ones are converted together
+// with the characters around them, so that mixed text does not fall into many small conversions.
+constexpr std::size_t kMinAsciiRun = 32;
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -18,15 +28,40 @@
 // byte that starts a sequence of its own, well-formed or not, among the last four (no sequence is
 // longer). When all four are continuation bytes, nothing can be waiting.
 std::size_t OpenTail(std::string_view utf8) {
-    if (utf8.empty() || static_cast<unsigned char>(utf8.back()) < 0x80) return utf8.size();
+    if (utf8.empty() || IsAscii(utf8.back())) return utf8.size();
     for (std::size_t back = 1; back <= std::min<std::size_t>(4, utf8.size()); ++back) {
         if (!IsContinuation(utf8[utf8.size() - back])) return utf8.size() - back;
     }
     return utf8.size();
 }
 
-// The UTF-16 units of a piece, kept between pieces and requests so that each piece does not
-// allocate them again.
+// How many ASCII bytes the text starts with, looked at eight at a time while that many are left.
+std::size_t AsciiLength(std::string_view utf8) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (utf8.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, utf8.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < utf8.size() && IsAscii(utf8[length])) ++length;
+    return length;
+}
+
+// How many bytes come before the first run of at least kMinAsciiRun ASCII bytes; all of them when
+// there is no such run.
+std::size_t MixedLength(std::string_view utf8) {
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        run = IsAscii(utf8[at]) ? run + 1 : 0;
+        if (run == kMinAsciiRun) return at + 1 - run;
+    }
+    return utf8.size();
+}
+
+// The UTF-16 units of a converted stretch, kept between stretches, pieces and requests so that
+// each stretch does not allocate them again.
 std::u16string& Scratch() {
     thread_local std::u16string units;
     return units;
@@ -64,10 +99,21 @@
         carry_.clear();
     }
     const std::size_t end = ended_ ? utf8.size() : OpenTail(utf8);
-    Decode(utf8.substr(0, end));
+    // ASCII is the same in UTF-8 and in code page 936, so its long runs are taken over as they are.
+    // No sequence, well-formed or not, reaches across an ASCII byte: the text may be cut there.
+    std::string_view complete = utf8.substr(0, end);
+    while (!complete.empty()) {
+        const std::size_t mixed = MixedLength(complete);
+        Decode(complete.substr(0, mixed));
+        complete.remove_prefix(mixed);
+        const std::size_t ascii = AsciiLength(complete);
+        text_.append(complete.substr(0, ascii));
+        complete.remove_prefix(ascii);
+    }
     carry_.assign(utf8.substr(end));
 }
 
+// Converts by way of UTF-16; Add keeps the long ASCII runs away from here.
 void Utf8BodyDecoder::Decode(std::string_view complete) {
     if (complete.empty()) return;
     const int length = static_cast<int>(complete.size());
